When a test of the interference initialisations fails, its output says too little to find the cause. A wrong frame count comes as two bare numbers, without the frames the RSU got, their times or the settings in force. A control missing from dialog 142 or 136 leads to a null pointer dereference instead of a failure that names it. A log mismatch prints a later reading than the one compared. We want failures that name the dialog, control, run, frames and log contents involved, so that one failed run is enough to diagnose. The existing checks must all stay.

These tests act as the operator, start the initialisations and count what the simulated RSU receives. The checks themselves are sound. What is weak is the information that remains after one of them fails, because much of what the test knew at that moment is thrown away.

The clearest case is `InitFrames`. It takes each frame, compares its type with 0xC0, raises `count` and lets the frame go. The caller gets one integer. If the first test receives two frames instead of three, the failure shows 2 against 3 and nothing else. The reader cannot tell whether the dialog stored a wrong count, whether the loop stopped early, or whether the third frame came so late that the 500 ms silence limit ended the counting.

The type check inside that loop has a similar gap. When the body starts with 0xC1, the failure shows the two differing values but not which frame it was or what else it contained. `SimulatedRsu::Frame` already carries the wire bytes and a `valid` flag, so the information exists and only has to be kept.

I therefore let `InitFrames` keep a short description of every frame it takes, in a fixture member `seenFrames` that it empties at the start of each call. A description holds the milliseconds since the counting began, the wire bytes in hex, and a remark when the RSU judged the frame not valid. The function still returns the same count and still expects 0xC0 for each frame, so its callers get what they get today.

The time in a description is the moment the test takes the frame, not the moment it reaches the socket. The event loop and the short `NextFrame` wait lie in between, so it is probably a few milliseconds late. That is good enough to tell a 150 ms pause from no pause at all, but I would not build a check on it. For the same reason I print `valid` and do not assert it: that would be a new demand on the program, and this work is about messages.

A second helper, `InitReport`, puts these descriptions below a line with the interference count, the interval and the number of initialisations the program counted. Take the first test with its third frame missing. Today the output is 2 against 3. With the report it also says, for example, "count 3, interval 150 ms, 2 counted initialisations, frames taken: 2", followed by two lines with times and bytes. That tells the reader at once that the settings arrived and the repetition stopped short. If it said "count 0" instead, the dialog would be the place to look.

I attach the report to the frame count and to the `g_nInterferenceInits` check in all three tests, and to the elapsed-time check in the first. The last one gains most: a bare elapsed value below 800 does not show which pause was short, whereas the times of the frames do. GoogleTest evaluates a streamed message only after its check has failed, so the report costs nothing in a passing run. It also runs after `InitFrames` has returned, so it describes the call that was just checked.

The dialog helpers have a different problem. They call `findChild` and use the result directly, so if control 1180 were renamed or became another widget type, the test would dereference a null pointer and most likely take the whole test program down. I look the controls up through `ControlOf`, which records a failure with the dialog's class, the expected widget class and the number. With 1180 gone, the output contains "CDistTestItem has no QLineEdit 1180".

Recording the failure is not enough, because the lambda runs inside a modal dialog's event loop. If it simply returned, the dialog would stay open and the test would hang, which is worse than a crash for diagnosis. So when a control is missing, the lambda rejects the dialog and returns. The test then goes on and probably fails its count checks as well, but the first failure already names the cause.

In the dialog 136 helper the order matters too. Today it schedules the filling of dialog 142 before it looks up the interference box and the closing button. I look both up first and schedule the filling only when both exist. Otherwise a missing box would leave a timer pending for a dialog that never opens, and that would add a second, misleading failure. When both controls are there, the sequence stays the same: schedule, click the box, click the closing button.

For dialog 142 I also replace the literal strings "1178", "1180" and "1182" with the constants `CDistTestItem` declares. They have the same values, and `ControlOf` takes a number anyway. The two assertions that the right dialog is open now add which modal widget is active, or that none is. Without that, a null cast could mean either case.

The test with the two runs appends `run.closeButton` to each check by hand, which yields a bare 1 or 2. I replace this with one `SCOPED_TRACE` at the top of the loop body, giving the button and the count in words. It covers every failure in that iteration, including those raised inside `InitFrames` and the dialog lambdas, which the appended number never reached. The lambdas run on the test's own thread from its event loop, so the trace applies to them.

The log check in that loop has a subtler fault. Its condition reads the log, and after the time-out the message calls `ComLimitLog` again. The report thread may have written the missing lines in between, and then the message shows a log that looks correct. I keep the text of the last comparison in a local `log` and print that, with the file's path and the number of C0 lines found for the run. For a run of 5 with four lines written, the message says 4 and shows the same text the 4 was counted in.

I considered returning a structure with the count and the frames from `InitFrames`, but then each count comparison would have to unpack it, and the checks would read worse than `EXPECT_EQ(InitFrames(), 3)`. A general logging facility for the fixture would be too much for three tests. No new test case is needed, since the expected counts, the time limit and the enable flag are unchanged. To see the messages themselves, it is enough to set a wrong expected count locally for a moment.

@@ -1,9 +1,11 @@
+#include <QByteArray>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "benchdialogs/dialogs/disttestitemdlg.h"
 #include "benchdialogs/dialogs/functestdlg.h"
@@ -36,15 +38,42 @@
         ResetTestResults();
     }
 
-    // The operator fills dialog 142 as it opens and presses OK.
+    // What is open when an expected dialog is not, for a failure message.
+    static std::string ActiveModal()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return "no modal widget is open";
+        return std::string("the modal widget is a ") + modal->metaObject()->className();
+    }
+
+    // A control of a dialog; a missing one fails the test by its number.
+    template <class Widget>
+    static Widget* ControlOf(const QDialog* dialog, int id)
+    {
+        auto* control = dialog->findChild<Widget*>(QString::number(id));
+        EXPECT_NE(control, nullptr) << dialog->metaObject()->className() << " has no "
+                                    << Widget::staticMetaObject.className() << " " << id;
+        return control;
+    }
+
+    // The operator fills dialog 142 as it opens and presses OK. With a control
+    // missing the dialog is cancelled, so that its modal loop ends.
     static void ChooseAsDialogOpens(bool commLimit, const char* count, const char* interval)
     {
         QTimer::singleShot(0, [=] {
             auto* dialog = qobject_cast<CDistTestItem*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QCheckBox*>("1178")->setChecked(commLimit);
-            dialog->findChild<QLineEdit*>("1180")->setText(count);
-            dialog->findChild<QLineEdit*>("1182")->setText(interval);
+            ASSERT_NE(dialog, nullptr) << "dialog 142 expected, but " << ActiveModal();
+            auto* limitBox = ControlOf<QCheckBox>(dialog, CDistTestItem::kCommLimitCheck);
+            auto* countEdit = ControlOf<QLineEdit>(dialog, CDistTestItem::kCountEdit);
+            auto* intervalEdit = ControlOf<QLineEdit>(dialog, CDistTestItem::kIntervalEdit);
+            if (!limitBox || !countEdit || !intervalEdit) {
+                dialog->reject();
+                return;
+            }
+            limitBox->setChecked(commLimit);
+            countEdit->setText(count);
+            intervalEdit->setText(interval);
             dialog->OnBnClickedOk();
         });
     }
@@ -62,10 +91,16 @@
     {
         QTimer::singleShot(0, [=] {
             auto* perfTest = qobject_cast<CFuncTest*>(QApplication::activeModalWidget());
-            ASSERT_NE(perfTest, nullptr);
+            ASSERT_NE(perfTest, nullptr) << "dialog 136 expected, but " << ActiveModal();
+            auto* interferenceBox = ControlOf<QCheckBox>(perfTest, CFuncTest::kInterferenceBox);
+            auto* button = ControlOf<QPushButton>(perfTest, closeButton);
+            if (!interferenceBox || !button) {
+                perfTest->reject();
+                return;
+            }
             ChooseAsDialogOpens(true, count, interval);
-            perfTest->findChild<QCheckBox*>(QString::number(CFuncTest::kInterferenceBox))->click();
-            perfTest->findChild<QPushButton*>(QString::number(closeButton))->click();
+            interferenceBox->click();
+            button->click();
         });
         Click(kCtlPerfTestButton);
     }
@@ -91,20 +126,46 @@
     }
 
 
-    // C0 frames the RSU gets until it stays silent for a while.
+    // When the test took a frame, and the frame's bytes as they arrived.
+    static std::string DescribeFrame(const SimulatedRsu::Frame& frame, qint64 takenMs)
+    {
+        const QByteArray wire(reinterpret_cast<const char*>(frame.wire.data()), static_cast<int>(frame.wire.size()));
+        return std::to_string(takenMs) + " ms: " + wire.toHex(' ').toStdString() + (frame.valid ? "" : " (not valid)");
+    }
+
+    // C0 frames the RSU gets until it stays silent for a while; seenFrames
+    // keeps a description of each.
     int InitFrames()
     {
+        seenFrames.clear();
+        QElapsedTimer timer;
+        timer.start();
         int count = 0;
         for (;;) {
             std::optional<SimulatedRsu::Frame> frame;
             SpinUntil([&] { return (frame = rsu->NextFrame(5)).has_value(); }, 500);
             if (!frame)
                 return count;
-            EXPECT_EQ(frame->type(), 0xC0);
+            seenFrames.push_back(DescribeFrame(*frame, timer.elapsed()));
+            EXPECT_EQ(frame->type(), 0xC0) << "frame " << count + 1 << " at " << seenFrames.back();
             ++count;
         }
     }
 
+    // The interference settings and the frames the last InitFrames took, for
+    // a failure message.
+    std::string InitReport() const
+    {
+        std::string report = "count " + std::to_string(g_perfTestConfig.nInterferenceCount.load()) + ", interval " +
+                             std::to_string(g_perfTestConfig.nInterferenceInterval.load()) + " ms, " +
+                             std::to_string(g_nInterferenceInits.load()) + " counted initialisations, frames taken: " +
+                             std::to_string(seenFrames.size());
+        for (const std::string& frame : seenFrames)
+            report += "\n  " + frame;
+        return report;
+    }
+
+    std::vector<std::string> seenFrames;
 };
 
 TEST_F(InterferenceInitTest, TheChosenCountAndIntervalDriveTheInitialisations)
@@ -114,11 +175,11 @@
     QElapsedTimer timer;
     timer.start();
     Click(kCtlInitButton);
-    EXPECT_EQ(InitFrames(), 3);
-    EXPECT_EQ(g_nInterferenceInits, 3);
+    EXPECT_EQ(InitFrames(), 3) << InitReport();
+    EXPECT_EQ(g_nInterferenceInits, 3) << InitReport();
     // Two pauses of the chosen interval between the three (the silence that
     // ends the count comes on top).
-    EXPECT_GE(timer.elapsed(), 300 + 500);
+    EXPECT_GE(timer.elapsed(), 300 + 500) << InitReport();
 }
 
 // Dialog 136's OK starts its own tests beside the interference items that
@@ -133,14 +194,22 @@
     };
     for (const Run& run : {Run{CFuncTest::kOk, 5}, Run{CFuncTest::kCancel, 3}}) {
         const std::string count = std::to_string(run.count);
+        SCOPED_TRACE("dialog 136 closed with button " + std::to_string(run.closeButton) + ", count " + count);
         ChooseThroughPerfTestDialog(run.closeButton, count.c_str(), "20");
-        EXPECT_EQ(g_perfTestConfig.byEnable[kTestInterference], 1) << run.closeButton;
+        EXPECT_EQ(g_perfTestConfig.byEnable[kTestInterference], 1);
         Click(kCtlInitButton);
-        EXPECT_EQ(InitFrames(), run.count) << run.closeButton;
-        EXPECT_EQ(g_nInterferenceInits, run.count) << run.closeButton;
-        EXPECT_TRUE(SpinUntil([&] { return C0LinesOfRun(ComLimitLog(), run.count) == run.count; }, kPatienceMs))
-            << run.closeButton << "\n"
-            << ComLimitLog();
+        EXPECT_EQ(InitFrames(), run.count) << InitReport();
+        EXPECT_EQ(g_nInterferenceInits, run.count) << InitReport();
+        std::string log;  // as last compared, so that a failure shows that text
+        EXPECT_TRUE(SpinUntil(
+            [&] {
+                log = ComLimitLog();
+                return C0LinesOfRun(log, run.count) == run.count;
+            },
+            kPatienceMs))
+            << framelog::TestLogPath(kLogFileComLimit) << " lists " << C0LinesOfRun(log, run.count)
+            << " C0 lines for this run:\n"
+            << log;
     }
 }
 
@@ -149,8 +218,8 @@
     ChooseInDialog(false, "3", "20");
     ConnectTcp();
     Click(kCtlInitButton);
-    EXPECT_EQ(InitFrames(), 1);
-    EXPECT_EQ(g_nInterferenceInits, 0);
+    EXPECT_EQ(InitFrames(), 1) << InitReport();
+    EXPECT_EQ(g_nInterferenceInits, 0) << InitReport();
 }
 
 }  // namespace
